Every chunk read from the port passes through per-byte conversions, which are the obvious place to make the console faster. Today the tests check hex display and control pictures for only a handful of values, so a faster conversion could get one value wrong unnoticed. Pin down the hex form of all 256 byte values, and how each C0 control is shown and saved.

The hot path here is the work done per received byte. ChunkLines turns each byte into two uppercase hex digits and a blank, VisibleLine replaces C0 controls with their pictures, and SavedLogLines turns those pictures back into controls. A test file has no hot path of its own worth tuning, so what I can usefully do for performance is to make these conversions safe to rewrite. The likely speedups are a lookup table or a range check, and both tend to fail on single values or at boundaries.

The present samples would probably miss such a mistake. The hex case just above the VisibleLine test uses the bytes 00, 0A, AB and FF, and the VisibleLine test describes CR, LF, NUL and TAB. A digit table with 9 and A swapped in one rarely used entry, or a range check that stops before 1F, could pass all of those. I do not claim that the current conversions are wrong. The gap is in what the expectations cover.

For hex, I build one chunk from the values 0 to 255 and derive the expected line from the digits of value / 16 and value % 16. The byte 9C, for example, has no expectation in the present hex case, while the new test requires "9C " at its position. A single chunk also checks the order of the bytes and that they stay in one line followed by the empty line. More entries in the parameter list would be the other way, but 256 literals are hard to review and a typo in them is easy to overlook. I leave the text modes out of this sweep, because Windows-1252 leaves a few byte values undefined and I do not want to fix a result for those that the header does not promise.

For the controls, I run through 00 to 1F. The picture of a control is U+2400 plus its value, which in UTF-8 is E2 90 followed by 80 plus the value. TAB is the one exception and stays as it is. ESC, 1B, must therefore be shown as E2 90 9B. The same visible line then goes through SavedLogLines, and its last entry must be the raw controls plus CR LF, so ESC is saved as the single byte 1B again. Checking both directions against an independently computed string matters, since a pure round trip would accept two errors that cancel each other out.

The expectations follow from what ConsoleLog.h promises: two uppercase digits and a blank per byte, pictures for C0 controls other than TAB, and pictures going back to the bytes they stand for. They should hold for the program as it is. I assert no timings, because they would depend on the machine and make the tests flaky. Only the standard string operations and the existing Lines alias are needed, so no include has to change.

@@ -49,6 +49,21 @@
                               {"<< 00 0A AB FF ", ""}}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
+TEST(ConsoleLog, HexShowsEveryByteValue) {
+  // All 256 values in one chunk stay in one line, in order, so a faster conversion cannot get a
+  // single value wrong unnoticed.
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string shown = "<< ";
+  for (size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    shown += digits[value / 16];
+    shown += digits[value % 16];
+    shown += ' ';
+  }
+  EXPECT_EQ(ChunkLines(bytes, DisplayMode::Hex), (Lines{shown, ""}));
+}
+
 TEST(ConsoleLog, VisibleLineShowsControlsAsPictures) {
   // CR becomes U+240D, LF U+240A and NUL U+2400; a tab stays a tab, and UTF-8 above ASCII passes
   // unchanged.
@@ -66,6 +81,25 @@
                     {"Sending:", "> #00SREV?", VisibleLine("<< 2.1\r\n"), "", "\xE2\x82\xAC \xE2\x90\x8D"});
   EXPECT_EQ(saved, (Lines{"Port: COM7\r\n", "SN: 555123\r\n", "Type: Typ \xE4\r\n", "================\r\n",
                           "Sending:\r\n", "> #00SREV?\r\n", "<< 2.1\r\n\r\n", "\r\n", "\x80 \r\r\n"}));
+}
+
+TEST(ConsoleLog, EveryControlIsShownAsItsPictureAndSavedAsItself) {
+  // The picture of a control is U+2400 plus its value, in UTF-8 E2 90 and then 80 plus the value;
+  // only the tab is shown as it is.
+  std::string controls;
+  std::string visible;
+  for (int value = 0; value < 0x20; ++value) {
+    const char control = static_cast<char>(value);
+    controls += control;
+    if (control == '\t') {
+      visible += control;
+    } else {
+      visible += "\xE2\x90";
+      visible += static_cast<char>(0x80 + value);
+    }
+  }
+  EXPECT_EQ(VisibleLine(controls), visible);
+  EXPECT_EQ(SavedLogLines({"7", "555123", "Typ"}, {visible}).back(), controls + "\r\n");
 }
 
 class ConsoleFilesTest : public testing::Test {
